The pass that prepares a page for the HTML parser reads SVG and MathML as if they were HTML. In inline SVG, a self-closing script or a plaintext element makes it skip markup that the parser still sees as tags, so a noscript or a form end tag further down goes unmended. A noscript or frameset inside a drawing is likewise taken for the HTML element. Inside SVG and MathML the pass should follow the rules for that content, and return to HTML rules where HTML resumes, including when a drawing is left unclosed.

The scan walks the page with MarkupScanner and records what must be altered before the parser sees it. It calls m_scanner.next(false) for each token, so it always tells the scanner that it is outside SVG and MathML. The argument exists precisely because a CDATA section is text inside that content and not elsewhere. The scan has no notion of where it stands, so it cannot supply a better answer.

The same blindness affects start tags. A noscript goes to noscript(), a frameset sets m_frames, a script calls m_scanner.skipScriptData(), and a plaintext skips to the end of the input, all on the name alone. These are HTML rules. In SVG or MathML an element with one of these names is an ordinary element, its content is tokenized as markup, and a trailing slash really closes it. The raw-text names handled after plaintext probably have the same trouble, since they too are chosen by name.

Take `<svg><script/></svg><noscript><img></noscript>`. Today the script start tag leads to skipScriptData(), which looks for a script end tag, finds none and runs to the end of the input. The noscript is never seen, so the markup is handed over exactly as written, and the parser gets a noscript that it reads by its own older rules. With foreign content tracked, the script is a closed SVG element, the svg end tag returns the scan to HTML, and the result is `<svg><script/></svg><noframes><img></noframes>`, with the name noscript remembered for position 20.

The opposite mistake is visible in `<svg><noscript><g></g></noscript></svg>`. At present the element is handed over as noframes although no browser treats a noscript in SVG as raw text. In the new lines startTag() knows that the tag makes a foreign element, so noscript() is not called and this page passes through unchanged. A frameset inside a drawing likewise stops setting m_frames.

One local remedy would be to honour selfClosing for script. That would be wrong for HTML, where the slash on a script start tag means nothing, and it would leave CDATA, noscript and frameset as they are. All of these depend on one fact, namely whether the current element is foreign, so I want to keep that fact in one place. A small class, ForeignContent, holds the open SVG and MathML elements, and Scan asks it.

A plain depth counter for svg and math is not enough. Some foreign elements contain HTML again: foreignObject, desc and title in SVG, the token elements mi, mo, mn, ms and mtext in MathML, and annotation-xml when its encoding says so. A style element inside a foreignObject is an HTML style, and must be read as one. Each open element therefore records whether its content is HTML, and current() is true only when the innermost one does not hold HTML.

The namespace matters as well, because title holds HTML in SVG but not in MathML. Each element carries a math flag that its children inherit. The one exception is an svg directly in an annotation-xml, which starts SVG content instead of becoming a MathML element. Scanner names are lower case, so the comparison is with "foreignobject".

Some start tags end foreign content on their own. A div or a p directly inside an svg makes the parser close the drawing and continue in HTML, and a font does so only when it has a color, face or size attribute. leavesForeign() holds that list. Without it, an unclosed svg followed by ordinary paragraphs would keep the scan in the wrong state, and a later noscript that is handled today would be missed.

End tags need similar care. In `<div><svg><path></div><noscript>a</noscript>` neither path nor svg is closed, yet the div end tag closes both. I do not track open HTML elements, so I cannot tell this from a stray end tag. When no open foreign element matches, I leave foreign content and read on as HTML. For a truly stray end tag that may be too early, but the outcome is then the reading the scan already uses today, which makes it the safe way to be wrong.

Inside an element that holds HTML, the search for a matching end tag stops at that element. Otherwise, in an SVG link that wraps a foreignObject, the end tag of an HTML link inside it would match the outer one, and the scan would believe it was back in SVG. The price is that an svg end tag does not close a drawing whose foreignObject is still open. The scan stays under HTML rules in that case, which again is what it does now.

The tracking remains an estimate. An HTML element left open in a foreignObject keeps the parser inside it past the foreignObject end tag, while the scan returns to SVG until the drawing's own end tag. Resolving this would need most of a tree builder, which seems out of proportion here. CDATA directly inside an element that holds HTML also keeps its present reading, because next() receives false there.

I leave the renaming of dialog, search, menuitem and isindex as it is in both kinds of content. Start and end tags are renamed on the same basis, so they keep matching even where the estimate of the context is off, and the start tag's own name is recorded for the writer of the tree. That is why startTag() returns for a foreign element only after the renaming step. The svg start tag itself also passes the m_inBody check on the way, so a drawing still counts as body content.

The cost stays linear in the number of tags. An end tag that matches nothing walks over the open foreign elements, but leave() then pops exactly those it walked over, and a match pops everything above it. A long run of unmatched end tags after deep nesting therefore pays for the walk once.

Tests should pin the two example pages above, the unclosed svg inside a div, and a p that breaks out of an svg before a noscript. A noscript inside a foreignObject should still become noframes, while one in a MathML title should stay. It is also worth having a CDATA section in an svg that contains the text of a form end tag, where no comment of ours may appear, and a font with and without a color attribute.

@@ -55,6 +55,47 @@
     return false;
 }
 
+/// Whether a start tag directly in SVG or MathML content ends that content and is read as HTML.
+bool leavesForeign(const MarkupScanner::Token& token)
+{
+    for (std::string_view html : {"b", "big", "blockquote", "body", "br", "center", "code", "dd", "div",
+                                  "dl", "dt", "em", "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head",
+                                  "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p",
+                                  "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup",
+                                  "table", "tt", "u", "ul", "var"}) {
+        if (token.name == html)
+            return true;
+    }
+    if (token.name != "font")
+        return false;
+    bool styled = false;
+    MarkupScanner::forEachAttribute(token.attributes, [&styled](std::string_view name, std::string_view) {
+        for (std::string_view style : {"color", "face", "size"})
+            styled = styled || MarkupScanner::equalsIgnoringCase(name, style);
+    });
+    return styled;
+}
+
+/// Whether what stands in an SVG or MathML element is read as HTML again.
+bool holdsHtml(const MarkupScanner::Token& token, bool math)
+{
+    if (!math)
+        return token.name == "foreignobject" || token.name == "desc" || token.name == "title";
+    for (std::string_view text : {"mi", "mo", "mn", "ms", "mtext"}) {
+        if (token.name == text)
+            return true;
+    }
+    if (token.name != "annotation-xml")
+        return false;
+    bool html = false;
+    MarkupScanner::forEachAttribute(token.attributes, [&html](std::string_view name, std::string_view value) {
+        if (MarkupScanner::equalsIgnoringCase(name, "encoding"))
+            html = MarkupScanner::equalsIgnoringCase(value, "text/html")
+                || MarkupScanner::equalsIgnoringCase(value, "application/xhtml+xml");
+    });
+    return html;
+}
+
 /// The next end tag of one name, remembered so that many start tags in a row search the page once.
 class NextEndTag
 {
@@ -74,6 +115,64 @@
     std::string_view m_name;
     std::size_t m_at = std::string_view::npos;
     bool m_known = false;
+};
+
+/// The SVG and MathML elements open where the scan stands. HTML elements are not followed, so this is
+/// an estimate; where a tag leaves it in doubt, the page is read as HTML.
+class ForeignContent
+{
+public:
+    /// Whether the innermost element is an SVG or MathML one whose content is not HTML.
+    bool current() const { return !m_open.empty() && !m_open.back().html; }
+
+    /// Follows a start tag; true when it makes an SVG or MathML element.
+    bool startTag(const MarkupScanner::Token& token)
+    {
+        bool math = token.name == "math";
+        if (current() && !leavesForeign(token)) {
+            const Element& parent = m_open.back();
+            math = parent.math && !(parent.name == "annotation-xml" && token.name == "svg");
+        } else {
+            leave();
+            if (!math && token.name != "svg")
+                return false;
+        }
+        if (!token.selfClosing)
+            m_open.push_back({token.name, math, holdsHtml(token, math)});
+        return true;
+    }
+
+    /// Follows an end tag. One that closes none of the elements up to the nearest that holds HTML
+    /// belongs to the HTML around them, and is taken to close them all.
+    void endTag(std::string_view name)
+    {
+        for (std::size_t count = m_open.size(); count > 0; --count) {
+            const Element& element = m_open[count - 1];
+            if (element.name == name) {
+                m_open.resize(count - 1);
+                return;
+            }
+            if (element.html)
+                break;
+        }
+        leave();
+    }
+
+private:
+    struct Element
+    {
+        std::string name;  ///< lower case
+        bool math = false; ///< MathML, not SVG
+        bool html = false; ///< its content is read as HTML
+    };
+
+    void leave()
+    {
+        while (current())
+            m_open.pop_back();
+    }
+
+    std::vector<Element> m_open;
 };
 
 class Scan
@@ -91,8 +190,8 @@
                                {},
                                false});
         }
-        for (MarkupScanner::Token token = m_scanner.next(false);
-             token.kind != MarkupScanner::Token::Kind::End; token = m_scanner.next(false)) {
+        for (MarkupScanner::Token token = m_scanner.next(m_foreign.current());
+             token.kind != MarkupScanner::Token::Kind::End; token = m_scanner.next(m_foreign.current())) {
             if (token.kind == MarkupScanner::Token::Kind::Text)
                 m_inBody = m_inBody || !token.blank;
             else if (token.kind == MarkupScanner::Token::Kind::StartTag)
@@ -106,16 +205,19 @@
 private:
     void startTag(const MarkupScanner::Token& token)
     {
-        if (token.name == "noscript") {
+        const bool foreign = m_foreign.startTag(token);
+        if (!foreign && token.name == "noscript") {
             noscript(token);
             return;
         }
-        if (token.name == "frameset")
+        if (!foreign && token.name == "frameset")
             m_frames = true;
         if (!keepsHead(token.name))
             m_inBody = true;
         if (const std::string_view name = nameForParser(token.name); !name.empty())
             m_edits.push_back({token.begin + 1, token.name.size(), name, token.name, false});
+        if (foreign) // whatever its name, what it holds is markup
+            return;
         if (token.name == "script")
             m_scanner.skipScriptData();
         else if (token.name == "plaintext")
@@ -126,6 +228,7 @@
 
     void endTag(const MarkupScanner::Token& token)
     {
+        m_foreign.endTag(token.name);
         if (token.name == "head")
             m_headClosed = true;
         else if (token.name == "body" || token.name == "html" || token.name == "br")
@@ -138,7 +241,8 @@
 
     /// Hands a noscript element over as raw text, up to the first "</noscript" as a browser that runs
     /// scripts reads it. Where its text holds a "</noframes" that would end it too early, or in a
-    /// frameset page, which ignores it, the element stays as it is.
+    /// frameset page, which ignores it, the element stays as it is. This is for HTML elements: in SVG
+    /// or MathML a noscript is an element like any other.
     void noscript(const MarkupScanner::Token& token)
     {
         const std::size_t close = m_noscriptEnds.after(m_scanner, token.end);
@@ -158,6 +262,7 @@
     MarkupScanner m_scanner;
     NextEndTag m_noscriptEnds{"noscript"};
     NextEndTag m_noframesEnds{"noframes"};
+    ForeignContent m_foreign;
     std::vector<Edit> m_edits;
     bool m_headClosed = false;
     bool m_inBody = false;
